rcbench needs a way to show what it is going to run before it runs it. Today the tools skipped for want of a binary are named only in the closing text, after the measuring is done. The exact command used for a coder or a peer is not shown at all, so a wrong --bin or an unexpected peer can cost a long run. Add a --list option that prints each row that would be measured with its encode and decode command lines, names the tools not built, and stops without reading any FILE. Output of ordinary runs must stay as it is.

The set of rows in a benchmark depends on the machine. The comment above contenders says that the rows are coder tools, the rangekit command and peers, and that a wanted tool without an executable goes to skipped. So the same command line can give different rows in two build directories, or on two machines with different peers on PATH. The user has no means of asking for that set without also paying for the measurements.

The information does come out, but late. In run, the names in skipped are joined with commas and printed after the line that says which command each peer decodes with, just before the CSV path is worked out. By then the rows have been measured. With several large inputs and many runs, learning only at that point that one tool was missing means building it and starting over. The command lines are worse off, because the closing text gives labels and not the argv with its full program path.

The need is therefore for a mode that stops once the rows are known. I want it to be an option that stops, like --write-sample, whose help text already says "and stop". A boolean in options, a branch in parse beside the one for --write-sample and two lines of USAGE are enough on that side. The name --list takes no value, so it cannot swallow a FILE that follows it.

I considered printing the list at the head of every run instead. That would change the standard output that people and scripts get today, and it still would not help somebody who only wants to look, since the measuring would begin at once. Moving the skipped line to the top has the same drawback. A separate mode leaves ordinary runs alone, and it can use the very list that run hands to the measuring, so what it shows cannot come from a second, slightly different selection. Options that narrow the rows, such as --tools and --no-peers, then need no handling of their own.

The command lines need some care, because a contender holds only the start of each argv and the paths come later. The end of the struct says that for the rangekit command "-o OUTPUT INPUT are appended", so its output path comes before its input. A coder tool takes the input and then the output, and a peer writes to stdout, which is redirected to a file. I put this in a small function that joins the argv with spaces and adds "OUTPUT INPUT", "INPUT OUTPUT" or "INPUT > OUTPUT". The order of the tests matters: a row for the rangekit command also has a coder, so command has to be tested before coder. These forms have to agree with the calls in measure, and a comment says so.

Take a directory /opt/rk that holds rc32 but not rc64, with --tools rc32,rc64 and --no-peers. At present the run measures rc32 and, near the end, prints "not built, skipped: rc64"; adding --list is probably refused as an unknown option. With the new mode the output begins with the label rc32, then "  encode: /opt/rk/rc32 e INPUT OUTPUT" and "  decode: /opt/rk/rc32 d INPUT OUTPUT". The line "not built, skipped: rc64" comes last if the directory has no rangekit command, and nothing has been measured.

For a peer, suppose the row is labelled gzip and its encode argv is /usr/bin/gzip -c. The heading becomes "gzip (peer)" and the encode line "/usr/bin/gzip -c INPUT > OUTPUT". The mark is useful because a peer is there for comparison and is not one of the suite's coders. INPUT and OUTPUT mean the files of that one direction, so in a decode line INPUT is the compressed file. The lines are meant for reading: a program path with a space in it is printed without quotes.

The skipped line is now wanted in two places, so its code moves to a function that both call. The text, the comma separator and the silence when nothing is skipped are carried over unchanged, which keeps the closing text of a normal run the same. A single function also means that the two modes cannot drift apart in how they name missing tools.

The position in run decides the edge cases. The new branch stands after the check that at least one coder tool exists, so a directory without any tool still ends in the existing error rather than in a list made of peers alone. It stands before the given files are read, so a FILE that does not exist is no obstacle to listing. The status is 0. If --write-sample is given as well, that option probably takes effect first, since it is handled earlier in run.

A test should use a directory with some of the tools present and check three things: the labels and command lines, the skipped names, and a status of 0 even when a nonexistent FILE is given. It should also pin the argument order of a rangekit row, because that is the form most easily got wrong. An ordinary run with a missing tool should still print its skipped line once. The manual page probably describes the options too, so whether it needs an entry for --list has to be checked separately.

@@ -67,6 +67,8 @@
     "  --chart FILE      where to draw the PNG chart (default: rcbench.png, as for the CSV)\n"
     "  --no-chart        draw no chart\n"
     "  --write-sample DIR  write the generated sample files to DIR and stop\n"
+    "  --list            print the rows that would be measured, with their command\n"
+    "                    lines, and the tools not built, and stop; no FILE is read\n"
     "  --quiet           no progress on stderr\n"
     "  -h, --help        this text\n"
     "  --version         rcbench's version\n"
@@ -89,6 +91,7 @@
     bool no_chart = false;
     bool quiet = false;
     std::string write_sample;
+    bool list = false;
     std::vector<std::string> files;
 };
 
@@ -157,6 +160,8 @@
             o.no_chart = true;
         } else if (a == "--write-sample") {
             o.write_sample = value();
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -189,6 +194,35 @@
     // bare stream: -o OUTPUT INPUT are appended.
     bool command = false;
 };
+
+// One direction of a contender as a line to read: its argv, then INPUT and OUTPUT where the paths
+// of that direction go. The three forms must stay those in which measure calls the programs.
+std::string command_line(const contender& c, const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += arg + " ";
+    // command is tested first, because the rangekit command's rows have a coder too. Only a peer
+    // writes to stdout.
+    return line + (c.command ? "OUTPUT INPUT" : c.coder ? "INPUT OUTPUT" : "INPUT > OUTPUT");
+}
+
+// Names the tools without a binary in one line; prints nothing when none was skipped.
+void print_skipped(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    std::string s;
+    for (const auto& n : skipped) s += (s.empty() ? "" : ", ") + n;
+    std::printf("not built, skipped: %s\n", s.c_str());
+}
+
+// The output of --list: each row's label with the command lines of both directions under it, in
+// the order of the rows, and the skipped tools at the end.
+void print_contenders(const std::vector<contender>& list, const std::vector<std::string>& skipped) {
+    for (const auto& c : list) {
+        std::printf("%s%s\n", c.label.c_str(), c.coder ? "" : " (peer)");
+        std::printf("  encode: %s\n", command_line(c, c.encode).c_str());
+        std::printf("  decode: %s\n", command_line(c, c.decode).c_str());
+    }
+    print_skipped(skipped);
+}
 
 // Lists the rows in the order they are run and shown: coder tools, the rangekit command, peers. A
 // wanted tool without an executable goes to skipped instead. The command's rows are built from the
@@ -498,6 +532,13 @@
         return 1;
     }
 
+    // Comes after the check for a coder, so that a directory without tools is an error here too,
+    // and before the files are read, which a list does not need.
+    if (o.list) {
+        print_contenders(list, skipped);
+        return 0;
+    }
+
     // Inputs it cannot read are told before anything is measured.
     std::vector<std::pair<std::string, bytes>> given;
     for (const auto& path : o.files) {
@@ -588,11 +629,7 @@
         o.cpu_clock ? "CPU time" : "wall clock", o.cpu_clock ? "CPU time of the thread" : "wall clock");
     for (const auto& c : list)
         if (!c.coder) std::printf("peer %s decodes with %s.\n", c.label.c_str(), c.decode_label.c_str());
-    if (!skipped.empty()) {
-        std::string s;
-        for (const auto& n : skipped) s += (s.empty() ? "" : ", ") + n;
-        std::printf("not built, skipped: %s\n", s.c_str());
-    }
+    print_skipped(skipped);
 
     const std::string here = in_build_tree() ? self_dir() : std::string(".");
     const std::string csv = o.csv.empty() ? here + "/rcbench.csv" : o.csv;
